The command-line tests let stray stderr output through. `--version`, `check --help` and a clean `check` on piped input can all print a warning on stderr while the tests still pass, as long as the exit status and stdout are right. I want those runs to fail when stderr is not empty. When a check on the version, defaults or piped runs fails, the message should also say which command was run, because the pipe test covers two path spellings. Please also cover a bad line arriving through the pipe, since stderr matters there too.

A successful run of the tool has three observable results: the exit status, stdout and stderr. The present tests compare all three for `defaults` and for the good file `A.CFG`, but not for the other successful runs. For `--version` they check the status and the text `km62rx 1.1.0`, and for `check --help` the status and the start of the usage text. The pipe test checks status and stdout, and uses `run.err` merely as extra text for a failed status check. `CliRun` already carries `err` for every run, so the information is there and goes unused.

Suppose `check -` starts to print a spurious warning for the input `STOP_LOGTIME=60`, `INFO_NAME=KM-62RX`, `TIME_SET=0`, while still exiting with 0 and printing the right settings. Under the present lines both expectations hold, so the test passes and the warning text is never shown. With stderr compared against an empty string, the same run fails, and the message contains the warning itself together with `check -`. The same reasoning applies to `--version`: an extra line on stderr is invisible today and becomes a failure.

The cause is that each test spells out the checks for a successful run by hand, and some of them leave one out. Adding the missing line in each place would close the gap for now, but the next test could omit it just as easily. I prefer one small helper, `ExpectCleanRun`, that takes the run, the expected stdout and a command name, and checks status 0, empty stderr and exact stdout together. The good-file test already makes all three checks, so moving it to the helper keeps its strength and leaves one definition of a clean run.

The help run does not fit that helper, because its stdout is compared by prefix and not in full. Widening the helper to accept a prefix would complicate it for a single caller, so I keep the help checks written out and add an empty-stderr expectation that prints `run.err` when it fails. The `run` variable stays a mutable `CliRun`, now first initialised from the help run, since the rest of that test probably assigns to it again.

Failure messages need attention as well. The pipe test loops over `/dev/stdin` and `-`, and a wrong stdout there does not say which of the two spellings was being tried. The `defaults` check uses `EXPECT_TRUE(run.err.empty())` with no extra text, so a failure reports that stderr was not empty without showing its contents. Comparing `run.err` with `""` through `EXPECT_EQ` prints the contents, and the command name on all three expectations identifies the run.

Once a clean pipe must be silent, the opposite case belongs beside it: a problem found in piped input has to reach stderr. I feed `TMSP_MODE=on` followed by the `INFO_NAME=KM-62RX` line through both spellings. The lower-case value is the bad line that the file-based test describes as ignored, so I expect status 1, the one message saying that the line was ignored, and the unmodified default settings on stdout. I use CR LF line ends there, while the clean piped input keeps its LF ends.

The empty-stderr expectation for the clean piped input should be safe. Its LF line ends are accepted silently in the good-file test, where one line ends in a bare LF and stderr is still expected to be empty. Leaving keys out is already described in the pipe test as giving default values. For `--version` and `check --help` I am inferring that a successful informational command is silent on stderr; that is probably so, but the tests should be run once against the built binary to confirm it.

The expected stdout for the clean piped input is the same for both spellings, so I build it once before the loop. These tests should pin down that a clean run is silent, that a reported problem gives status 1 with its message, and that both hold for `/dev/stdin` and `-` alike. Nothing in the tool itself has to change for this, and the existing comparisons of status and stdout remain as strict as they are now.

@@ -26,6 +26,14 @@
   return text;
 }
 
+// Expects a run without complaints: status 0, nothing on stderr and exactly out on stdout. command
+// names the run in the failure messages.
+void ExpectCleanRun(const CliRun& run, const std::string& out, const std::string& command) {
+  EXPECT_EQ(run.status, 0) << command;
+  EXPECT_EQ(run.err, "") << command;
+  EXPECT_EQ(run.out, out) << command;
+}
+
 // Gives each test its own folder. Write returns the path of the file it made.
 class CliCheck : public ::testing::Test {
  protected:
@@ -36,16 +44,12 @@
 };
 
 TEST(CliFrame, VersionHelpAndUsageErrors) {
-  CliRun run = RunKm62rx({"--version"});
+  ExpectCleanRun(RunKm62rx({"--version"}), "km62rx 1.1.0\n", "--version");
+  ExpectCleanRun(RunKm62rx({"defaults"}), kDefaultFile, "defaults");
+
+  CliRun run = RunKm62rx({"check", "--help"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "km62rx 1.1.0\n");
-
-  run = RunKm62rx({"defaults"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kDefaultFile);
-  EXPECT_TRUE(run.err.empty());
-  run = RunKm62rx({"check", "--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
   // rfind(prefix, 0) == 0 holds only when the text starts with the prefix.
   EXPECT_EQ(run.out.rfind("usage: km62rx check FILE\n", 0), 0u) << run.out;
 
@@ -76,10 +80,8 @@
                  "TIME_CALENDAR=240305140709\r\nTIME_SET=0");
   // LF line ends and leading zeros are normalised in the output.
   const std::string input = Replace(file, "STOP_LOGTIME=-\r\n", "STOP_LOGTIME=0060\n");
-  const CliRun run = RunKm62rx({"check", Write("A.CFG", input)});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  EXPECT_EQ(run.out, Replace(file, "STOP_LOGTIME=-", "STOP_LOGTIME=60"));
+  ExpectCleanRun(RunKm62rx({"check", Write("A.CFG", input)}),
+                 Replace(file, "STOP_LOGTIME=-", "STOP_LOGTIME=60"), "check A.CFG");
 }
 
 // Three problems give one stderr line each and status 1. The bad TMSP_MODE line is ignored and
@@ -121,12 +123,20 @@
 TEST_F(CliCheck, ReadsAPipeThatCannotRewind) {
   // Both "/dev/stdin" and "-" read the piped input. Keys that the short input leaves out keep
   // their default values.
+  const std::string expected = Replace(
+      Replace(kDefaultFile, "STOP_LOGTIME=-", "STOP_LOGTIME=60"), "TIME_SET=1", "TIME_SET=0");
   for (const char* path : {"/dev/stdin", "-"}) {
-    const CliRun run =
-        RunKm62rx({"check", path}, "STOP_LOGTIME=60\nINFO_NAME=KM-62RX\nTIME_SET=0\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Replace(Replace(kDefaultFile, "STOP_LOGTIME=-", "STOP_LOGTIME=60"),
-                               "TIME_SET=1", "TIME_SET=0"));
+    ExpectCleanRun(
+        RunKm62rx({"check", path}, "STOP_LOGTIME=60\nINFO_NAME=KM-62RX\nTIME_SET=0\n"), expected,
+        std::string("check ") + path);
+
+    // A bad line in the pipe is reported on stderr and leaves the default in place.
+    const CliRun bad = RunKm62rx({"check", path}, "TMSP_MODE=on\r\nINFO_NAME=KM-62RX\r\n");
+    EXPECT_EQ(bad.status, 1) << path;
+    EXPECT_EQ(bad.err,
+              "パラメータエラー: 下記の設定行は無視されました。 TMSP_MODE=on\n")
+        << path;
+    EXPECT_EQ(bad.out, kDefaultFile) << path;
   }
 }
 
